The tests for time limits, progress, cancellation, the size cap and certificate checks send their requests through HttpRequest only. DownloadToFile accepts the same options, but these tests do not show that it obeys them. A download that ignored a limit or a cancelled token would pass unnoticed, and so would one that damaged the existing file when it was stopped. Please cover downloads in these situations too. A stopped or refused download should return 0, give a reason and keep the earlier file. A permitted one should report its progress and write the whole body.

The tests around time limits, progress, the size cap and certificates all have the same shape. They configure an HttpRequest, call send through sendError or directly, and compare the error number. That pins the request object well. However, DownloadToFile is a second way into the same network code, with its own Options parameter and its own way of reporting. None of these tests calls it, so they would all stay green if it dropped the options it was given.

That matters because the contract of DownloadToFile is stricter than that of a request. Its header promises that the file is replaced only by a whole 2xx body, and that any failed or cut transfer leaves what was there. A time limit, a cancelled token and a size cap all end a transfer early, which is exactly when a careless implementation would leave a partial file. These are therefore the cases where the options and the promise about the file have to hold together.

The size cap makes a concrete example. Today /bytes?size=5000 with maxBytes set to 1000 is sent through an HttpRequest, and the test checks the number for kInvalidServerResponse and that the description contains 1000. Nothing is said about a download with the same cap. With the new check, the same address and cap go to DownloadToFile over a file holding "buena". The expected result is 0, a reason that contains 1000, and a file that still reads "buena". If the cap were ignored, the 5000 bytes would arrive and the result would be the HTTP status, so the check on 0 would fail.

The time limit works in a similar way. The request test asks /slow for an answer that takes 4000 ms and sets limits of 1000 ms. For the download I set stallTimeoutMs to 1000 in the options and use the same path. The default stall limit is 30000 ms, so a download that ignored the option would probably wait for the answer and return its status. An expected result of 0 therefore tells the two behaviours apart. I do not repeat the silent peer for downloads, because it would end in 0 under the default limit as well and would prove little about the option.

Every one of these failures needs the same preparation and the same checks, so I put them in a helper next to sendError, called failedDownload. It writes "buena" to a file in a fresh temporary folder and runs the download. It then expects a result of 0, a non-empty error text, unchanged bytes and a single file in the folder. It returns the reason, so a caller that knows something about the text can check that too. The alternative is to copy those steps into each test, but then one of the copies could easily forget to look at the file.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here: if writing the first file failed, that would be reported, and the later comparison with "buena" would fail too. A SCOPED_TRACE with the address shows which call produced a failure, since the reported line would otherwise always be the one inside the helper.

Progress deserves a test of its own instead of more lines at the end of the request's test. The existing one ends with a token that has already been cancelled, and mixing a second set of options into it would be hard to follow. The new test first downloads /bytes?size=200000 with a callback that records both arguments. It expects status 200, 200000 for both the last and the total count, and the complete pattern in the file. The target does not exist beforehand, so this also covers a download that creates its file.

Stopping a download has two routes, and I want both. One is the CancelToken, cancelled from the callback once done is above 0, while the callback itself keeps returning true. The other is the callback returning false, which the Progress type documents as stopping the transfer. Both use /trickle?size=50&ms=100, as the request test does, so the stop should fall while the body is still arriving. After the first route I also check that the token really was cancelled, because a download that failed before any byte arrived would otherwise look like a successful cancellation.

I stay cautious about the texts. For the cap, the reason should contain 1000 just as the request's description does, because the limit belongs to the transfer options that both share. For time limits, cancellation and certificates I check only that a reason is given. The exact wording there probably comes from the same failure texts, but the request tests already check the error numbers, and a download has no number to compare.

The certificate cases are a table, so the download can follow each row. To make sure that both calls get identical settings, I build one Options object per row, assign it to the request and pass it to the download. For the row whose number is 0, the download must return 200 and store the 10 bytes of PatternBytes(10). For the other three rows, failedDownload applies: an authority that is not named, a self-signed certificate, and a certificate for another host.

Assigning a whole Options object to the request, instead of setting caFile on it, does not alter what that request is asked to do. The object starts from the defaults, and caFile is filled only when the row has withCa. The existing checks on number, status and the CA_CERTIFICADOS text stay as they are. I add a trace with the certificate's path, because the address differs between rows only in its port and would not say which case failed.

The price is some running time: roughly one more second for the stall limit, and one more transfer for each certificate row. That seems acceptable for covering the options of a function whose failures could otherwise cost a user a good file. No production code needs to change, since these checks only ask for what the headers of DownloadToFile and Options already promise.

@@ -36,6 +36,21 @@
     return e;
   }
   return vb::RuntimeError(0, QStringLiteral("-"));
+}
+
+// Runs a download that has to fail over a file that is already good, and checks what every such
+// failure owes its caller: no status, a reason, and the file as it was. Returns the reason.
+QString failedDownload(const QString& url, const net::Options& options) {
+  SCOPED_TRACE(url.toStdString());
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("foto.jpg"));
+  EXPECT_TRUE(net_testing::WriteBytes(path, "buena"));
+  QString error;
+  EXPECT_EQ(net::DownloadToFile(url, path, options, &error), 0);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadBytes(path), QByteArray("buena"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left behind
+  return error;
 }
 
 // The plain-HTTP tests share one peer, which saves starting a process for each of them. They can
@@ -171,6 +186,12 @@
   r.open(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(silent.port()));
   r.setTimeouts(1000, 1000, 1000, 1000);
   EXPECT_EQ(sendError(r).Number, net::HResultOf(net::kTimeout));
+
+  // A download takes its limit from the options. Without it the slow answer would arrive within
+  // the default limit and give a status.
+  net::Options o;
+  o.stallTimeoutMs = 1000;
+  failedDownload(url(QStringLiteral("/slow?ms=4000")), o);
 }
 
 TEST_F(HttpTest, TruncatedOrDroppedAnswerIsAFailure) {
@@ -211,6 +232,41 @@
   EXPECT_EQ(sendError(r).Number, net::HResultOf(net::kCancelled));
 }
 
+TEST_F(HttpTest, DownloadReportsProgressAndCanBeStopped) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("foto.jpg"));
+  qint64 last = 0, total = 0;
+  net::Options o;
+  o.progress = [&](qint64 done, qint64 all) {
+    last = done;
+    total = all;
+    return true;
+  };
+  QString error;
+  // There is no file at the path yet, so the download has to create it.
+  EXPECT_EQ(net::DownloadToFile(url(QStringLiteral("/bytes?size=200000")), path, o, &error), 200)
+      << error.toStdString();
+  EXPECT_EQ(last, 200000);
+  EXPECT_EQ(total, 200000);
+  EXPECT_EQ(ReadBytes(path), PatternBytes(200000));
+
+  // Stopped by the token, with a callback that would let the transfer go on.
+  auto token = std::make_shared<net::CancelToken>();
+  o.cancel = token;
+  o.progress = [&](qint64 done, qint64) {
+    if (done > 0) token->cancel();
+    return true;
+  };
+  failedDownload(url(QStringLiteral("/trickle?size=50&ms=100")), o);
+  // Bytes had arrived, so it was the token and not an earlier failure that ended it.
+  EXPECT_TRUE(token->cancelled());
+
+  // Stopped by the callback's own answer, without a token.
+  o.cancel.reset();
+  o.progress = [](qint64 done, qint64) { return done == 0; };
+  failedDownload(url(QStringLiteral("/trickle?size=50&ms=100")), o);
+}
+
 TEST_F(HttpTest, SizeCapStopsAnOversizedAnswer) {
   HttpRequest r;
   r.options().maxBytes = 1000;
@@ -219,6 +275,12 @@
   EXPECT_EQ(e.Number, net::HResultOf(net::kInvalidServerResponse));
   // The message tells the limit that was passed, 1000 for this answer of 5000 bytes.
   EXPECT_TRUE(e.Description.contains(QStringLiteral("1000"))) << e.Description.toStdString();
+
+  // The same cap on a download: the part below the limit must not reach the file.
+  net::Options o;
+  o.maxBytes = 1000;
+  const QString reason = failedDownload(url(QStringLiteral("/bytes?size=5000")), o);
+  EXPECT_TRUE(reason.contains(QStringLiteral("1000"))) << reason.toStdString();
 }
 
 TEST_F(HttpTest, DownloadReplacesTheFileOnlyWithAWholeBody) {
@@ -266,7 +328,10 @@
     HttpPeer peer(c.cert, c.key);
     ASSERT_TRUE(peer.ready()) << peer.log().toStdString();
     HttpRequest r;
-    if (c.withCa) r.options().caFile = certs.caFile;
+    // One set of options for the request and for the download below.
+    net::Options o;
+    if (c.withCa) o.caFile = certs.caFile;
+    r.options() = o;
     r.open(QStringLiteral("GET"), peer.url(QStringLiteral("/json")));
     const vb::RuntimeError e = sendError(r);
     EXPECT_EQ(e.Number, c.number) << c.cert.toStdString() << " " << e.Description.toStdString();
@@ -277,6 +342,19 @@
     // point to the setting.
     if (c.number == net::HResultOf(net::kInvalidCa)) {
       EXPECT_TRUE(e.Description.contains(QStringLiteral("CA_CERTIFICADOS")));
+    }
+
+    // A download accepts and refuses the same certificates.
+    SCOPED_TRACE(c.cert.toStdString());
+    const QString address = peer.url(QStringLiteral("/bytes?size=10"));
+    if (c.number == 0) {
+      QTemporaryDir dir;
+      const QString path = dir.filePath(QStringLiteral("foto.jpg"));
+      QString error;
+      EXPECT_EQ(net::DownloadToFile(address, path, o, &error), 200) << error.toStdString();
+      EXPECT_EQ(ReadBytes(path), PatternBytes(10));
+    } else {
+      failedDownload(address, o);
     }
   }
 }
